When a companion program does not end in time, or never shows its expected window, the failed check says only that. It does not say what the program had printed or which windows it had open, and the captured files are deleted with the child's record. Failed waits should report the end of any captured standard output and error, even from a child that is still running. Timeouts should also list the child's top-level windows. A timed-out wait for the end may record one further failed check for this. Return values and successful waits stay as they are.

I start from what a failed wait says today. WaitForChildExit hands the process handle and the words "the program" to wintest::WaitForProcessExit and returns its result. WaitForWindowOf has two failures of its own: the child ended first, or wintest::kProcessWaitMs passed without a matching window. These messages carry an exit code, or the class, title and process number that were expected. They say nothing about what the child actually did.

That matters because the evidence does not last. The comment on RunToEnd says that the child record lives only for that call and that the files are deleted on return. The probe tests simply continue with the next table row when RunToEnd returns false. So if a probe hangs after printing an explanation, the test log probably never shows that explanation, and by then the file that held it is gone.

The output alone is not enough, though. The button target test starts its program with capture set to false and then waits for its exit, so there are no files to quote. For a GUI program, the useful question is which windows it has open. An error dialog that nobody closes, or a window whose title differs slightly from the expected one, explains a timeout at once. Therefore a timeout should report both the streams and the windows.

The obvious way to quote the output is to call ReadWhole on both paths. I decide against it for failed waits, because ReadWhole reads until a read returns nothing, and here the child may still be writing. A child stuck in a printing loop could leave a huge file and keep extending it while I read. Instead, I look at the file size once, seek to at most kReportedBytes before the end, and do a single bounded read. With a limit of 2000 bytes, the report stays readable and the read cannot chase the writer.

Reading while the child runs works with the sharing mode that ReadWhole already uses, since it shares reading, writing and deleting. I move that CreateFileA call into OpenForReading, so both readers open the file in the same way. ReadWhole keeps its loop and its empty result for a file that cannot be opened. The new handle has its own file position, so seeking in it does not move the position at which the child writes.

The report needs some care with content, because it goes through a %s format. A zero byte would cut the message short, and other control characters could garble a terminal. StreamReport therefore drops carriage returns, keeps tabs, and turns the remaining bytes below 0x20, apart from line feeds, into question marks. Each quoted line starts with the stream's name and a bar, so a line that the child printed is not mistaken for a failure of the test program itself.

Take a captured child that writes "no display\r\n" to standard error, writes nothing to standard output, and ends with exit code 3 while the test waits for a window titled "Target". Today the message is: the program ended with exit code 3 before its window "Target" was found. With the new code, the same sentence is followed by a line "stdout: nothing read" and a line "stderr| no display". The cause then stands next to the symptom.

For the limit, take a child that has written 5000 bytes to standard output when the time runs out. Today none of them appear in the message. The new code seeks to offset 3000, says that 3000 earlier bytes are left out, and quotes the final 2000. The first quoted line may start in the middle of a line, which I accept, because the end of the output is usually what explains a hang. A stream of exactly 2000 bytes is quoted without that notice, since the comparison is strictly greater.

An empty path means that the stream was never captured, and then StreamReport returns an empty string. That differs from a captured stream that yields no bytes, which gets the "nothing read" line. The distinction keeps the early-end message of an uncaptured child exactly as it is today. A file that cannot be opened or read also gives "nothing read", which is true in each of those cases and does not claim that the child was silent.

The wording has to allow for buffering as well. A child that still runs may hold text in its own runtime buffer, and that text has not reached the file yet. "Nothing read" only describes the file, so it remains correct. I do not end the child first to get more, because ending it would not flush that buffer, and a caller may still want to use the process after a failed wait.

For the windows, wintest::WindowsCalled is no help, since it takes a class and a title, while the point is to find windows with other names. I enumerate the top-level windows with EnumWindows and keep those whose wintest::WindowProcessId equals the child's process number, the same ownership test as the search. Each entry gives class, title and whether the window is hidden. The list will probably include some helper windows that the system creates, but filtering them out could hide something relevant.

Asking another process for a title could look risky when that process hangs. However, GetWindowTextA reads the stored caption of a top-level window in another process and does not wait for its message loop, so the report does not block on a stuck child. A child without any top-level window gets an explicit line saying so. When the child has already ended, I leave the window list out, because its windows are gone and the line would add nothing.

The wait for the exit needs a separate check. The existing failure is recorded inside wintest::WaitForProcessExit, and its name argument is fixed before the wait begins, so it cannot carry what is true afterwards. I therefore record a second failed check with the details and return its false result. This raises the number of failures for that one event, but the test has already failed, and success returns before any of the new work. The two window failures only get longer messages and still return null.

A test should pin down the cases where the report could mislead: a captured child that ends early with text on one stream, a child with more than 2000 bytes of output, and an uncaptured child that outlives the wait with a window open. Triggering these failures inside the ordinary test programs would make them fail, so the cases probably need a small program whose failed checks are expected. The existing callers need no change, because the signatures and the returned values stay the same.

@@ -2,7 +2,9 @@
  * Starts companion programs for Windows tests and watches them. StartChild builds a quoted command
  * line and, on request, points standard output and error at inheritable temporary files. RunToEnd
  * waits for the child to end and reads both files back with carriage returns removed.
- * WaitForWindowOf polls for a top-level window owned by the child. The ChildProcess record owns
+ * WaitForWindowOf polls for a top-level window owned by the child. A wait that fails reports the end
+ * of what the child wrote to captured streams and, after a timeout, the windows it has. The
+ * ChildProcess record owns
  * the process handles and the temporary files; its destructor ends a child that is still running,
  * closes everything and deletes the files.
  */
@@ -16,6 +18,10 @@
 
 // Short enough to notice a window or an end soon, long enough not to spin.
 constexpr DWORD kPollMs = 50;
+
+// How much of the end of each captured stream a failed wait repeats: enough for an error or a usage
+// text, short enough to keep the report readable.
+constexpr DWORD kReportedBytes = 2000;
 
 // An argument that is non-empty and has no space, tab or quote stays as it is. Otherwise it is
 // wrapped in quotes with a backslash before each inner quote, so a b"c becomes "a b\"c" and an
@@ -45,13 +51,81 @@
                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// Shares everything, so that a child that still runs can go on writing to the file.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The last kReportedBytes of a captured stream, to be put at the end of a failed check. Every line
+// starts with the stream's name, so it is not taken for a line of the test program. One bounded read
+// is enough: a child that still runs may never stop writing. A stream that was not captured gives
+// an empty string.
+std::string StreamReport(const std::string& stream, const std::string& path) {
+  if (path.empty()) return "";
+  std::string report;
+  char buffer[kReportedBytes];
+  DWORD got = 0;
+  HANDLE file = OpenForReading(path);
+  if (file != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER from = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kReportedBytes) {
+      from.QuadPart = size.QuadPart - kReportedBytes;
+      if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+        report = "\n  " + stream + ": " + std::to_string(from.QuadPart) + " earlier bytes left out";
+      }
+    }
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) got = 0;
+    CloseHandle(file);
+  }
+  if (got == 0) return "\n  " + stream + ": nothing read";
+  bool line_start = true;
+  for (char c : std::string(buffer, got)) {
+    if (c == '\r') continue;
+    if (line_start) report += "\n  " + stream + "| ";
+    line_start = c == '\n';
+    if (line_start) continue;
+    // A zero byte would cut the message short, other control characters would garble it.
+    report += c == '\t' || static_cast<unsigned char>(c) >= 0x20 ? c : '?';
+  }
+  return report;
+}
+
+std::string OutputReport(const ChildProcess& child) {
+  return StreamReport("stdout", child.out_path) + StreamReport("stderr", child.err_path);
+}
+
+struct OwnWindows {
+  DWORD process_id;
+  std::string report;
+};
+
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM param) {
+  OwnWindows& own = *reinterpret_cast<OwnWindows*>(param);
+  if (wintest::WindowProcessId(window) != own.process_id) return TRUE;
+  char class_name[257] = "";
+  char title[257] = "";
+  GetClassNameA(window, class_name, sizeof class_name);
+  GetWindowTextA(window, title, sizeof title);
+  own.report += std::string("\n  window of class \"") + class_name + "\" titled \"" + title + "\"";
+  if (!IsWindowVisible(window)) own.report += " (hidden)";
+  return TRUE;
+}
+
+// One line for each top-level window of the child, whatever its class and title.
+std::string WindowReport(const ChildProcess& child) {
+  OwnWindows own = {child.info.dwProcessId, ""};
+  EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&own));
+  if (own.report.empty()) return "\n  no top-level window";
+  return own.report;
+}
+
 // Reads 4 KB at a time until a read fails or returns nothing, then drops every carriage return, so
 // "a\r\nb" comes back as "a\nb". A file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path) {
   std::string text;
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return text;
   char buffer[4096];
   DWORD got = 0;
@@ -116,7 +190,10 @@
 }
 
 bool WaitForChildExit(const ChildProcess& child, DWORD* exit_code) {
-  return wintest::WaitForProcessExit(child.info.hProcess, "the program", exit_code);
+  if (wintest::WaitForProcessExit(child.info.hProcess, "the program", exit_code)) return true;
+  // The failed wait is already reported; this check adds what the child was doing.
+  return CHECK(false, "when the wait for its end failed, process %lu had:%s%s", child.info.dwProcessId,
+               WindowReport(child).c_str(), OutputReport(child).c_str());
 }
 
 // The child record lives only for this call. Once both files have been read, its handles are
@@ -132,7 +209,8 @@
 
 // Each round scans every matching window and takes the first one owned by the child, then waits up
 // to 50 ms on the process. A child that has ended, or running out of time, ends the search with a
-// failed check and null.
+// failed check and null. The check repeats the end of any captured output; after a timeout it also
+// lists the windows that the child does have.
 HWND WaitForWindowOf(const ChildProcess& child, const char* class_name, const char* title) {
   const ULONGLONG started = GetTickCount64();
   for (;;) {
@@ -143,13 +221,14 @@
     if (WaitForSingleObject(child.info.hProcess, kPollMs) == WAIT_OBJECT_0) {
       DWORD exit_code = 0;
       GetExitCodeProcess(child.info.hProcess, &exit_code);
-      CHECK(false, "the program ended with exit code %lu before its window \"%s\" was found", exit_code,
-            title);
+      CHECK(false, "the program ended with exit code %lu before its window \"%s\" was found%s", exit_code,
+            title, OutputReport(child).c_str());
       return nullptr;
     }
     if (GetTickCount64() - started >= wintest::kProcessWaitMs) {
-      CHECK(false, "no window of class \"%s\" titled \"%s\" of process %lu within %lu ms", class_name, title,
-            child.info.dwProcessId, wintest::kProcessWaitMs);
+      CHECK(false, "no window of class \"%s\" titled \"%s\" of process %lu within %lu ms; it has:%s%s",
+            class_name, title, child.info.dwProcessId, wintest::kProcessWaitMs,
+            WindowReport(child).c_str(), OutputReport(child).c_str());
       return nullptr;
     }
   }
